The console tests do not check what the screen holds after output runs past the last row. Please cover text that wraps there and the pause prompt shown there, so that a mistake in scrolling, which would lose or misplace visible text, makes a test fail.

The console promises a 120 x 30 screen on which write_text wraps at column 120 and scrolls, and on which a line break at the end scrolls too. The neighbouring tests work away from that edge: one finishes with the cursor at (0, 0) and another begins at gotoxy(2, 4). As far as I know, no present test states what the rows should contain once the screen has moved up, so a console that overwrote the last row instead of scrolling would probably go unnoticed.

I want to go through the console operations and not only the grid functions under them, because these tests describe the console as the program sees it. Two routes matter here. Plain text reaches the edge by filling the last column, while pause_for_key reaches it through the line break after its prompt. A single test for write_text would leave the second route unchecked, so each gets its own test. Positions are derived from screen_rows and screen_columns, which makes it plain that the edge is meant.

For the first route, "above" stands on row 28 and "abcd" is written from row 29, column 118. Only two columns are left, so "ab" fills them and "cd" needs a new line. After the scroll, "above" is on row 27, "ab" ends row 28, "cd" starts row 29 and the cursor is at (29, 2). Checking "above" matters because it shows that the earlier rows move as well. Including the blank after "cd" shows that the new row starts out empty there.

For the pause, the cursor starts at (29, 0) and "q" is the key that ends the wait. The prompt takes 19 columns: seven double-byte characters and five single bytes. It should end up on row 28, with row 29 entirely blank and the cursor back at (29, 0). Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -106,6 +106,18 @@
     expect_cursor(0, 0);
 }
 
+TEST_F(ConsoleTest, OutputPastTheLastRowScrollsTheScreenUp)
+{
+    gotoxy(screen_rows - 2, 0);
+    write_text("above");
+    gotoxy(screen_rows - 1, screen_columns - 2);
+    write_text("abcd");  // two columns left: "cd" wraps, and the screen scrolls
+    EXPECT_EQ(row_text(screen_rows - 3).substr(0, 5), "above");
+    EXPECT_EQ(row_text(screen_rows - 2).substr(screen_columns - 2), "ab");
+    EXPECT_EQ(row_text(screen_rows - 1).substr(0, 3), "cd ");
+    expect_cursor(screen_rows - 1, 2);
+}
+
 TEST_F(ConsoleTest, ReadWordTakesTheFedLineWordByWord)
 {
     gotoxy(2, 4);
@@ -208,6 +220,16 @@
     expect_cursor(6, 0);
     ASSERT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), 'q');
+}
+
+TEST_F(ConsoleTest, PauseOnTheLastRowScrollsItsPromptUp)
+{
+    gotoxy(screen_rows - 1, 0);
+    feed("q");
+    pause_for_key();
+    EXPECT_EQ(row_text(screen_rows - 2).substr(0, 19), "请按任意键继续. . .");
+    EXPECT_EQ(row_text(screen_rows - 1), std::string(screen_columns, ' '));
+    expect_cursor(screen_rows - 1, 0);
 }
 
 TEST_F(ConsoleTest, MessageBoxWaitsForEnterSpaceOrEscAndRestoresTheScreen)
